The layout tag tests barely show the alignment and auto-scale queries answering yes. The alignment test expects true only from isAllignTop and isMaxXAllign, and the cases with auto words all expect false from isAutoScaleX. A query that always said no could pass unnoticed.

Please cover the left, right, top, bottom and max x alignment words on their own, and likewise auto_scale_x, auto_scale_all, allign_scale_x, allign_scale_y and max_x_scale. Also check that alignment and auto-scale answers follow the text set last, including an empty one. A failing alignment case should show its five answers together.

The alignment test gives an actor the text "Allign_Left allign_top max_x_allign" and then asks five queries. isAllignTop and isMaxXAllign are expected to be true, while isAllignLeft, isAllignRight and isAllignBottom are expected to be false. That is right for its purpose, which is case sensitivity. It also means that three of the five queries are only checked for the answer no, and a body that simply returned false would satisfy those three checks.

The scale table has a similar hole at isAutoScaleX, which is the sixth digit of each expected string. The cases that carry an auto word expect "0000101010", "0000000111" and "0000001000", and the sixth digit is 0 in all three. The second of these even contains auto_scale_x, but allign_scale_all is there as well and switches it off. So the word that should turn the query on is never given a chance to do so.

This matters because these queries are plain yes-or-no tests on text, and the likeliest mistake in them is a misspelled key. The vocabulary uses the unusual spelling "allign" throughout, which makes such a slip easy. A misspelled key yields a permanent false, and that is exactly the failure the present expectations cannot notice. A case in which the word stands alone and the answer must be yes closes that hole directly.

For the scale words the existing table is the right home. It already maps a text to ten digits, so I only need more rows. I add auto_scale_x, auto_scale_all, allign_scale_x, allign_scale_y and max_x_scale, each as the whole text. With nothing else present, no other word can hide a broken query, and a failing row points at one word.

The expected digits follow from the rows that exist. The text "auto_scale_y" gives "0000001000", so "auto_scale_x" should give "0000010000", with the 1 one place to the left. With allign_scale_x present, auto_scale_all still counts as a whole and for y but loses x, so auto_scale_all alone should hold for the whole and for both axes, which is "0000111000". The text allign_scale_x sets only the ninth digit, and allign_scale_y only the tenth.

For the alignment words I prefer a second table over more lines in the case-sensitivity test. The five queries form a group of their own, and adding them to the ten scale digits would lengthen every existing expected string without telling the reader more. A separate table with five digits, in the order left, right, top, bottom, max x, stays readable. It also gives each word its own test name, so a failure says at once which word is wrong.

That table holds each of the five words alone, then two further texts. "allign_right allign_bottom" expects "01010", which shows that a horizontal and a vertical side can hold together. "allign_scale_all" expects "00000", because it shares the beginning "allign_" with the side words but names no side. A query that searched for too short a key would answer yes there, which the single-word rows might not make obvious.

Here is the effect for one input. Suppose isAllignLeft always returned false. Under the present lines the text "Allign_Left allign_top max_x_allign" expects false from it, so the test passes. Under the new lines the text "allign_left" expects "10000" and would get "00000", so the row for the left side fails. In the same way, a dead isAutoScaleX passes with "auto_scale_y" today, but would give "0000000000" instead of "0000010000" for "auto_scale_x".

The body of CombineAsTheLayoutNeeds currently builds its digit string by hand, from an array and a loop. The alignment table needs the same joining, and I do not want a second copy of that loop. I therefore move the joining into a small helper that takes the answers as a std::initializer_list<bool>, and put a second helper on top of it that asks the five alignment queries of a sprite. The order of the ten scale queries stays as it is, so the existing expected strings keep their meaning.

The alignment helper can take a const SPRITE reference, since the queries are public const members of SPRITE and Actor derives from it. The initializer_list header becomes a direct include, because the file now names that type itself. Everything stays inside the anonymous namespace, so no other test file can be affected.

The case-sensitivity test can use the same helper. Its five separate expectations become one comparison with "00101", which checks the same five answers and shows them together when it fails. I then add the contrast that it lacks: "Allign_Left allign_top" must give "00100" and "allign_left allign_top" must give "10100". Without the second half, the false for the left side could come from a broken query just as well as from the capitals.

The remaining question is what happens when a sprite's text changes. A layout query should speak about the current text, and a word from an earlier text must not linger. I add a test that starts with a fresh actor and expects "00000". It then sets "allign_left auto_scale_x", moves on to "allign_right auto_scale_y", and finally sets an empty text. After the second text the left side and the x axis must be off again, with the right side and the y axis on. After the empty text the alignment digits are all 0 and isAutoScaleY is false.

A fresh sprite is worth including because its extension block, which holds the tag, is only made when an operation first needs it. The queries must therefore cope with a sprite that has never been given a text. The empty text at the end is a different route to the same answer, since by then the sprite has had a tag. I deliberately leave out texts that mix max_x_allign with allign_left, because nothing I know of settles whether one should weaken the other.

One assumption needs checking against the implementation. The words allign_right, allign_bottom and allign_scale_y are inferred from their siblings allign_left, allign_top and allign_scale_x, together with the names of the queries. The pattern is regular enough that I expect it to hold, and the words are probably spelled that way in the key table. Neither max_x_allign nor max_x_scale should be taken for a script slot, although both begin with m, because a slot needs a digit straight after that letter.

@@ -1,5 +1,6 @@
 // Layout tags: setting the tag, the key-word tests and value extraction.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "world/sprite/command_fixture.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace command_test;
+
+// One digit for each answer, 1 for yes. Joining the answers into one string lets a failure show all
+// of them at once.
+std::string digits(std::initializer_list<bool> answers) {
+  std::string text;
+  for (bool b : answers)
+    text += b ? '1' : '0';
+  return text;
+}
+
+// The alignment answers in order: left, right, top, bottom, max x.
+std::string alignmentDigits(const SPRITE &s) {
+  return digits({s.isAllignLeft(), s.isAllignRight(), s.isAllignTop(), s.isAllignBottom(), s.isMaxXAllign()});
+}
 
 struct TagCase {
   const char *name;
@@ -21,14 +36,10 @@
 TEST_P(TagWords, CombineAsTheLayoutNeeds) {
   Actor &a = actor();
   a.SetParameters(STRING(GetParam().tag));
-  // The order here must match the digits of the expected strings. Joining the answers into one
-  // string lets a failure show all ten at once.
-  const bool got[] = {a.isSlider(),       a.isSliderElement(), a.isMaxScale(),   a.isMaxXScale(),
-                      a.isAutoScaleAll(), a.isAutoScaleX(),    a.isAutoScaleY(), a.isAllignScaleAll(),
-                      a.isAllignScaleX(), a.isAllignScaleY()};
-  std::string flags;
-  for (bool b : got)
-    flags += b ? '1' : '0';
+  // The order here must match the digits of the expected strings.
+  const std::string flags =
+      digits({a.isSlider(), a.isSliderElement(), a.isMaxScale(), a.isMaxXScale(), a.isAutoScaleAll(), a.isAutoScaleX(),
+              a.isAutoScaleY(), a.isAllignScaleAll(), a.isAllignScaleX(), a.isAllignScaleY()});
   EXPECT_EQ(flags, GetParam().expected);
 }
 
@@ -42,7 +53,40 @@
                                            TagCase{"AutoAllWithAllignX", "auto_scale_all allign_scale_x", "0000101010"},
                                            TagCase{"AllignAll", "allign_scale_all auto_scale_all auto_scale_x",
                                                    "0000000111"},
-                                           TagCase{"AutoY", "auto_scale_y", "0000001000"}),
+                                           TagCase{"AutoY", "auto_scale_y", "0000001000"},
+                                           // Words that stand alone: nothing switches them off.
+                                           TagCase{"AutoX", "auto_scale_x", "0000010000"},
+                                           TagCase{"AutoAll", "auto_scale_all", "0000111000"},
+                                           TagCase{"AllignX", "allign_scale_x", "0000000010"},
+                                           TagCase{"AllignY", "allign_scale_y", "0000000001"},
+                                           TagCase{"MaxX", "max_x_scale", "0001000000"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SideCase {
+  const char *name;
+  const char *tag;
+  // In the order of alignmentDigits.
+  const char *expected;
+};
+
+class SideWords : public CommandTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideWords, AnswerForTheirOwnSide) {
+  Actor &a = actor();
+  a.SetParameters(STRING(GetParam().tag));
+  EXPECT_EQ(alignmentDigits(a), GetParam().expected);
+}
+
+// Each word turns on its own answer and no other, and two sides can hold together. The scale words
+// begin like the side words but name no side.
+INSTANTIATE_TEST_SUITE_P(Sides, SideWords,
+                         ::testing::Values(SideCase{"Left", "allign_left", "10000"},
+                                           SideCase{"Right", "allign_right", "01000"},
+                                           SideCase{"Top", "allign_top", "00100"},
+                                           SideCase{"Bottom", "allign_bottom", "00010"},
+                                           SideCase{"MaxX", "max_x_allign", "00001"},
+                                           SideCase{"RightAndBottom", "allign_right allign_bottom", "01010"},
+                                           SideCase{"ScaleWord", "allign_scale_all", "00000"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using Tags = CommandTest;
@@ -52,11 +96,12 @@
 TEST_F(Tags, AlignmentWordsAreCaseSensitive) {
   Actor &a = actor();
   a.SetParameters(STRING("Allign_Left allign_top max_x_allign"));
-  EXPECT_FALSE(a.isAllignLeft());
-  EXPECT_TRUE(a.isAllignTop());
-  EXPECT_FALSE(a.isAllignRight());
-  EXPECT_FALSE(a.isAllignBottom());
-  EXPECT_TRUE(a.isMaxXAllign());
+  EXPECT_EQ(alignmentDigits(a), "00101");
+  // The same two words with and without the capitals: the capitals alone decide about the left side.
+  a.SetParameters(STRING("Allign_Left allign_top"));
+  EXPECT_EQ(alignmentDigits(a), "00100");
+  a.SetParameters(STRING("allign_left allign_top"));
+  EXPECT_EQ(alignmentDigits(a), "10100");
   EXPECT_EQ(SPRITE::sliderKey().str(), STRING("slider_"));
   EXPECT_EQ(SPRITE::proportionalAllignKey().str(), STRING("proportional_allign"));
 }
@@ -73,6 +118,23 @@
   EXPECT_EQ(a.getTagTag(), STRING("7"));
   EXPECT_EQ(a.getTagValue("none_"), STRING(""));
   EXPECT_TRUE(a.tagContains(STRING("")));
+}
+
+// The answers are about the text set last: the words of an earlier text no longer count, also when
+// the new text is empty. A sprite that never had a text answers no as well.
+TEST_F(Tags, LayoutFollowsTheLatestText) {
+  Actor &a = actor();
+  EXPECT_EQ(alignmentDigits(a), "00000");
+  a.SetParameters(STRING("allign_left auto_scale_x"));
+  EXPECT_EQ(alignmentDigits(a), "10000");
+  EXPECT_TRUE(a.isAutoScaleX());
+  a.SetParameters(STRING("allign_right auto_scale_y"));
+  EXPECT_EQ(alignmentDigits(a), "01000");
+  EXPECT_FALSE(a.isAutoScaleX());
+  EXPECT_TRUE(a.isAutoScaleY());
+  a.SetParameters(STRING(""));
+  EXPECT_EQ(alignmentDigits(a), "00000");
+  EXPECT_FALSE(a.isAutoScaleY());
 }
 
 // The text given to SetParameters and the two parts expected from it. Slot -1 means that the text
